The collision manager tests say little about what a body registration holds between the frame it is made in and the queries that use it. They never move the camera, so nothing shows that a mesh body is placed through the camera's world matrix. Please cover that. Also cover a mesh body competing with the stage floor, a sphere body that moves after registering, the serial kept for task and non-task actors, and a new task that registers after an ended body was freed. Tests must not inherit a camera from one another, and existing checks stay.

The collision manager works one frame behind. Actors register during a frame, `collide_end_frame` turns those registrations into bodies, and the next queries read the bodies. A registration is therefore a snapshot, and its value depends on what it keeps while the actor and the camera move on. The present checks mostly look at the two ends, the counts and the resulting bodies, and say little about the snapshot itself.

The registration test shows this. After four actors are offered, it expects `collide_registration_count()` to be 2 and `collide_body_count()` to be 0, and then it ends the frame. Which two actors wait in the registration list is not asked before `collide_end_frame` runs. The manager offers `collide_registration` for exactly that question, and it gives null past the count, so I can pin the waiting entries at the point where they exist. I also make the count an `ASSERT_EQ`, because the new lines dereference entries 0 and 1.

The larger gap is the camera. A mesh body's matrix arrives in camera space, and `collide_register_body` turns it into world space with the matrix given to `collide_set_camera_world`. That matrix is the identity at first, and `SetUp` leaves it alone. With an identity camera, a manager that skipped the conversion, or multiplied in the wrong order, would give the same answers as a correct one.

A camera that is merely moved would catch a skipped conversion but not a wrong order, because two translations commute. I therefore use a camera turned a quarter about y and standing at x = 200. It sends a camera-space point (x, y, z) to (z + 200, y, -x). The mesh body is the corridor, placed 1000 along the camera's x axis.

Take the floor point (10, 0, -300) of the mesh. The body matrix moves it to (1010, 0, -300), and the camera then moves it to (-100, 0, -1010). A ground query at x = -100, z = -1010 must find the floor there. If the camera were ignored, the floor would be at x = 1010, z = -300. If the two matrices were applied the other way round, the same point would land at x = 900, z = -10. Both of those places become cases that must find nothing, and so does the corridor's unmoved place at x = 10, z = -300.

I also send one horizontal shot at a wall. The mesh's wall at x = 50 comes to lie at world z = -1050, so a shot at x = -100 from z = -1080 to -1000 must report that wall and that z. A floor query runs along a vertical line, which the camera's turn leaves vertical, whereas this shot checks a hit point found along a line that is itself rotated between the mesh's frame and world space.

In the same test the camera goes back to the origin after the body registers and before the frame ends. The conversion belongs to the moment of registration, so the later camera must not matter. I register the actor only once in that test, because the registration probably writes the world matrix back into the actor, and a second call would then apply the camera twice.

The camera matrix is global state of the manager, so a test that changes it has to clean up. Resetting it at the end of that one test would not cover an early return from a failed `ASSERT`. I put the reset into both `SetUp` and `TearDown`, next to the handling of `g_current_actor` and the stage number, which follow the same pattern.

The next case is a mesh body together with stage geometry. A query collects contacts from both and reports the nearest one. With the stage's floor at 0 and the query's upper end at 50, a body lifted by 30 must win with height 30 and be returned by `collide_last_object`. A body sunk by 30 must lose to the floor at 0, and a body lifted by 60 lies above the upper end and is not met at all. In both of those cases the last object is null. All three report the same hit id because the mesh is the same, so the height and the object are what tell them apart.

For sphere bodies the snapshot is the position. I register an actor at z = -10 with radius 2 and then move it to -100 before the frame ends. A query of radius 3 centred at -6 is 4 away from the registered place, which is less than 5, so it must hit. The same query at -96 must miss, although the actor is standing near there. After the actor registers again, the two answers swap. A manager that read `hit_pos` at query time would get the first frame wrong.

The serial is the other thing an entry keeps. For an actor that is a task of the heap it must equal the task's own serial, and for a plain record it is 0. The same test checks both, because this number lets the manager recognise an ended task later.

That leads to the freed block. When a registered task has ended and been freed, the heap may give its block to the next task of the same size. An address check alone would then accept the stale registration. The new test frees the first task, makes another one, lets it register as well, and expects exactly one body. I do not assert that the block is really reused, since that is the heap's choice and the expected answer is the same either way. I write it as a separate test so that the situation where the block simply stays free remains covered as it is.

The two mesh tests ask for the ground under a point several times, so I add a small `ground_under` that runs the segment from 1000 below the point up to it. Direction matters here, because a face is met from its back to its front. I leave the queries that are already spelled out as they are, since rewriting them would add nothing to what they check. Heights and rotated points are compared with a tolerance of 1e-3, because they come from interpolation along a long segment in the body's own frame.

Nothing in the manager has to change for this. The expected values follow from the corridor's geometry and from what the manager promises about registration. What the tests pin down is that the entry carries the actor's place and serial from the moment of registration, and that a mesh body goes through the camera exactly once, in the right order.

@@ -1,5 +1,6 @@
 // The collision manager: registrations becoming the next frame's bodies, the stable contact
-// sort on whole keys, the active mesh lists, and the mesh queries over lists and mesh bodies.
+// sort on whole keys, the active mesh lists, the camera matrix that places mesh bodies, and the
+// mesh queries over lists and mesh bodies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,15 @@
     return a;
 }
 
+// The world matrix of a camera at the origin that is not turned: camera space is world space.
+constexpr f32 kCameraAtOrigin[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The id of the highest floor under (x, top, z), 0 for none. The segment runs upwards from 1000
+// below the point, because a face is met from its back to its front.
+u32 ground_under(f32 x, f32 top, f32 z) {
+    return collide_segment_vs_meshes(x, top - 1000, z, x, top, z);
+}
+
 class CollisionManager : public wqtest::DataFolder {
 protected:
     // Leftovers of an earlier test are cleared first, then the corridor is loaded as stage 0's
@@ -71,6 +81,7 @@
         collide_clear_lists();
         collide_clear_mesh_sets();
         g_current_actor = nullptr;
+        collide_set_camera_world(kCameraAtOrigin);
         saved_stage_ = g_stage;
         event_tables_reset();
         addArchive("COLI.HAB", {{collision_file_names[0], {0, 0, 0, 0}},
@@ -88,6 +99,7 @@
         g_current_actor = nullptr;
         hab_close_archives();
         event_tables_reset();
+        collide_set_camera_world(kCameraAtOrigin);   // also when a test stopped with another camera
         g_stage = saved_stage_;
         DataFolder::TearDown();
     }
@@ -121,7 +133,10 @@
     auto mesh = make_actor(actor_mesh_body | actor_solid, 5);   // mesh bodies register behind the eye too
     sphere->hit_pos[0] = 7;
     for (actor* a : {hidden.get(), behind.get(), sphere.get(), mesh.get()}) collide_register_body(a);
-    EXPECT_EQ(collide_registration_count(), 2u);
+    ASSERT_EQ(collide_registration_count(), 2u);
+    EXPECT_EQ(collide_registration(0)->object, sphere.get());
+    EXPECT_EQ(collide_registration(1)->object, mesh.get());
+    EXPECT_EQ(collide_registration(2), nullptr);
     EXPECT_EQ(collide_body_count(), 0u) << "queries see last frame's bodies";
     // The registrations become the bodies here and the registration list starts empty again.
     collide_end_frame();
@@ -268,6 +283,106 @@
     EXPECT_EQ(collide_segment_vs_meshes(1010, -950, -300, 1010, 50, -300), 0u);
 }
 
+// A mesh body's matrix is in camera space until the actor registers, which turns it into world
+// space with the camera of that moment. The camera here is turned as well as moved, because two
+// plain moves would give the same place in either order.
+TEST_F(CollisionManager, MeshBodiesArePlacedThroughTheCameraOfTheirRegistration) {
+    // Elements 0, 4 and 8 onwards are the images of the x, y and z axes and 12 onwards the place:
+    // a point (x, y, z) before the camera is at (z + 200, y, -x) in the world.
+    const f32 turned[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 200, 0, 0, 1};
+    auto body = make_actor(actor_mesh_body | actor_solid, 0);
+    body->mesh_id = 0;
+    body->matrix[12] = 1000.0f;   // the corridor, 1000 along the camera's x axis
+    collide_set_camera_world(turned);
+    collide_register_body(body.get());
+    collide_set_camera_world(kCameraAtOrigin);   // a later camera does not move the body
+    collide_end_frame();
+
+    // The floor point (10, 0, -300) of the mesh, as each way of placing it would have it.
+    struct Case {
+        const char* what;
+        f32 x, z;
+        u32 id;
+    } const cases[] = {
+        {"the matrix, then the camera", -100, -1010, kCorridorFloorId},
+        {"the matrix without the camera", 1010, -300, 0},
+        {"the camera, then the matrix", 900, -10, 0},
+        {"neither", 10, -300, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ground_under(c.x, 50, c.z), c.id) << c.what;
+        if (c.id == 0) continue;
+        EXPECT_NEAR(g_collision_hit.point[0], c.x, 1e-3f) << c.what;
+        EXPECT_NEAR(g_collision_hit.point[1], 0.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(g_collision_hit.point[2], c.z, 1e-3f) << c.what;
+    }
+    // The wall at x = 50 of the mesh stands across the world's z axis now, at -(1000 + 50).
+    EXPECT_EQ(collide_segment_vs_meshes(-100, 50, -1080, -100, 50, -1000), kCorridorWallId);
+    EXPECT_NEAR(g_collision_hit.point[2], -1050.0f, 1e-3f);
+}
+
+// The stage and the body are the same mesh and give the same hit id, so the height and the object
+// tell which of them answered.
+TEST_F(CollisionManager, TheNearerOfStageAndMeshBodyAnswers) {
+    const s32 corridor[] = {0, -1};
+    use_meshes(corridor);
+    auto body = make_actor(actor_mesh_body | actor_solid, 0);
+    body->mesh_id = 0;
+    struct Case {
+        const char* what;
+        f32 lift, height;
+        bool from_body;
+    } const cases[] = {
+        {"a body above the stage's floor", 30, 30, true},
+        {"a body sunk below it", -30, 0, false},
+        {"a body above the point asked about", 60, 0, false},
+    };
+    for (const Case& c : cases) {
+        body->matrix[13] = c.lift;
+        collide_register_body(body.get());
+        collide_end_frame();
+        EXPECT_EQ(ground_under(10, 50, -300), kCorridorFloorId) << c.what;
+        EXPECT_NEAR(g_collision_hit.point[1], c.height, 1e-3f) << c.what;
+        actor* const expected = c.from_body ? body.get() : nullptr;
+        EXPECT_EQ(collide_last_object(), expected) << c.what;
+    }
+}
+
+// An entry keeps the place and the serial its actor had when it registered: an actor that moves
+// on is still met at the old place, until it registers again.
+TEST_F(CollisionManager, ASphereBodyIsMetWhereItRegistered) {
+    task_free_all();
+    actor* walker = make_task_actor(0, -1);
+    ASSERT_NE(walker, nullptr);
+    auto plain = make_actor(0, -1);
+    walker->hit_pos[2] = -10;
+    walker->radius = 2;
+    plain->hit_pos[2] = -40;
+    plain->radius = 2;
+    for (actor* a : {walker, plain.get()}) collide_register_body(a);
+    ASSERT_EQ(collide_registration_count(), 2u);
+    EXPECT_NE(collide_registration(0)->serial, 0u);
+    EXPECT_EQ(collide_registration(0)->serial, walker->task.serial);
+    EXPECT_EQ(collide_registration(1)->serial, 0u) << "a record that is no task";
+    walker->hit_pos[2] = -100;
+    collide_end_frame();
+    ASSERT_EQ(collide_body_count(), 2u);
+    EXPECT_EQ(collide_body(0)->position[2], -10.0f);
+
+    // Each centre is 4 from one of the walker's two places, within 2 + 3, and far from the rest.
+    const f32 by_old[3] = {0, 0, -6};
+    const f32 by_new[3] = {0, 0, -96};
+    EXPECT_EQ(collide_sphere_vs_bodies(by_new, 3), 0u);
+    ASSERT_EQ(collide_sphere_vs_bodies(by_old, 3), 1u);
+    EXPECT_EQ(collide_last_object(), walker);
+    collide_register_body(walker);
+    collide_end_frame();
+    EXPECT_EQ(collide_sphere_vs_bodies(by_old, 3), 0u);
+    ASSERT_EQ(collide_sphere_vs_bodies(by_new, 3), 1u);
+    EXPECT_EQ(collide_last_object(), walker);
+    task_free_all();
+}
+
 // Distances run along z from the centre at -5: the near body is 5 away and the far one 7. The mesh
 // body sits right at the centre with radius 50 and must still be ignored, because this query is
 // for sphere bodies.
@@ -354,6 +469,38 @@
     const f32 centre[3] = {0, 0, -6};
     ASSERT_EQ(collide_sphere_vs_bodies(centre, 3), 1u);
     EXPECT_EQ(collide_last_object(), stays);
+    task_free_all();
+}
+
+// The heap may hand a freed body's block to the next task. The old registration then names a live
+// task, and only its serial shows that it was made for another one.
+TEST_F(CollisionManager, ATaskMadeAfterABodyWasFreedIsABodyOnlyForItself) {
+    task_free_all();
+    actor* gone = make_task_actor(0, -1);
+    ASSERT_NE(gone, nullptr);
+    gone->hit_pos[2] = -10;
+    gone->radius = 2;
+    const u32 old_serial = gone->task.serial;
+    collide_register_body(gone);
+    gone->task.update = end_at_once;
+    task_run_tree(task_get_root());
+    task_free_ended();
+
+    // Whether it gets the same block is the heap's choice; the answer is the same either way.
+    actor* newcomer = make_task_actor(0, -1);
+    ASSERT_NE(newcomer, nullptr);
+    newcomer->hit_pos[2] = -30;
+    newcomer->radius = 2;
+    collide_register_body(newcomer);
+    ASSERT_EQ(collide_registration_count(), 2u);
+    EXPECT_EQ(collide_registration(0)->serial, old_serial);
+    EXPECT_NE(collide_registration(1)->serial, old_serial);
+    collide_end_frame();
+    ASSERT_EQ(collide_body_count(), 1u) << "the old registration is left out";
+    EXPECT_EQ(collide_body(0)->object, newcomer);
+    EXPECT_EQ(collide_body(0)->position[2], -30.0f);
+    const f32 by_gone[3] = {0, 0, -6};
+    EXPECT_EQ(collide_sphere_vs_bodies(by_gone, 3), 0u);
     task_free_all();
 }
 
